SelectionReader handles its XCB replies awkwardly. Each blocking request spells out a reply type that the matching XCB reply function already determines, and passes a null error argument by hand. takePart, which should only decide what happens to a transfer, also juggles an untyped reply pointer, a raw error pointer and their ownership. That hides its logic and makes a leak or a mismatched type easy to introduce. Please make ownership and typing of replies uniform, so that the methods read as clipboard logic. Timing, results and error handling must stay exactly as they are.

There are two ways in which this code gets a reply from XCB. Three places block for it: the XFixes version query, the interning of an atom and the lookup of atom names. One place, takePart, polls for it. All four end up with a Reply, the unique_ptr alias with the Freed deleter, so the memory is already owned properly. What is awkward is the way from the XCB call to that Reply.

In the blocking places, each declaration names the same thing twice. The atom lookup writes Reply<xcb_intern_atom_reply_t> and then calls xcb_intern_atom_reply, whose return type is exactly a pointer to that struct. The version query and the name lookup do the same with their own types. Each also ends in a nullptr for the error, which is the same decision made three times. The declaration gets so long that it has to be broken in the middle of a nested call, and the request that is actually sent is hard to pick out.

takePart has the more serious form of the problem. It declares a void pointer and a raw error pointer and passes both addresses to xcb_poll_for_reply inside a compound condition. Only after resetting transfer.request does it wrap the two pointers. Between the poll and the wrapping, both pieces of memory belong to nobody. Nothing leaks today, because only the reset stands in between, but a future early return placed there would leak. The order of those statements is a constraint that the code does not state.

I put both conversions next to the Reply alias, as two small function templates in the anonymous namespace. awaitReply takes the typed XCB reply function, the connection and the cookie, and returns a Reply of the type that the function returns. pollReply takes the connection and a sequence number and returns an optional Reply. Neither needs anything from the class, so the class declaration stays as it is and no other file is affected.

Deducing the type works because these XCB reply functions share one shape: connection, cookie by value, pointer to an error pointer, and a typed pointer as the result. The template parameter for the cookie is deduced both from the function and from the argument, so passing a cookie of the wrong request fails to compile. In the name lookup the cookie comes from a structured binding on a const reference. Since the template takes the cookie by value, the const is dropped in deduction and both sides agree.

Polling cannot be deduced in the same way. xcb_poll_for_reply works on a bare sequence number and a void pointer, so somebody has to say which reply is expected. The caller is the right place for that, hence the explicit xcb_get_property_reply_t in takePart. The one static_cast then sits in pollReply, directly after the test that the reply has come.

The polling result has three states, which is why I return an optional around the Reply rather than a plain Reply. No answer yet is an empty optional, a failed request is an optional that holds null, and a successful one holds the part. Returning a plain null for the first two would be shorter, but it would be wrong: takePart must return false and keep the request pending in the first case, and must finish the transfer as absent in the second. A reference parameter for the reply with a bool result would keep the states apart, but it would bring back the out-parameter that I want to be rid of.

Take a poll that comes too early. Today xcb_poll_for_reply returns 0, the condition holds and takePart returns false with transfer.request untouched. Afterwards pollReply returns nullopt for the same 0, and takePart returns false before it reaches the reset, so the request also stays set. When the connection is null or there is no request, takePart still returns false before it polls, because that check comes first and the sequence number is only dereferenced after it.

Now take a request that the server answers with an error. Today the poll returns nonzero with a null reply and an allocated error. The request is reset, the error is freed at the end of the function, m_patience is restarted if the transfer is the wanted one, and finish is called with absent. Under the new code the optional is engaged and holds null, so the same reset, restart and finish follow, and takePart returns true. The only difference is that the error is freed when pollReply returns, which is a little earlier. Nobody reads the error, so this cannot be noticed.

The success case needs care about lifetime. partCame receives a reference into the reply, so the reply must outlive that call. The optional is a local variable of takePart and the condition only binds a reference to its content, so the memory lives until takePart returns, as it does now. For the blocking calls the result is a local variable in the same scope as before, or in the scope of the if statement whose body uses it.

The order of requests must not change either. In the name lookup, the names have all been requested before the loop that collects them, and that loop still only waits for cookies it already holds. DesktopClipboard hands the bytes of a TARGETS answer to targetNames, so an extra round trip per atom there would be felt. If one atom has no name, its reply is null, the insertion is skipped and the loop goes on, both before and after. An atom that fails to be interned still gives XCB_NONE, since the return statement tests the same kind of pointer.

No new behaviour needs a new test, but a test against a display could pin down what this code must keep. An owner that answers late should lead to a completed read, which shows that an early poll leaves the request pending. A TARGETS list with one invalid atom among valid ones should still give the valid names in order. A memory checker run over both would show that replies and errors are freed once. The comment about xcb_poll_for_reply returning 0 moves in substance to pollReply, and takePart keeps the remarks on what this means for the transfer.

@@ -40,6 +40,28 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, Freed>;
 
+// Blocks until the reply to `cookie` comes; a failed request gives null. The type follows from
+// `reply`, the XCB function that belongs to the request, so that no caller has to spell it out.
+template<typename T, typename Cookie>
+[[nodiscard]] Reply<T> awaitReply(T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                  xcb_connection_t* connection, Cookie cookie)
+{
+    return Reply<T>(reply(connection, cookie, nullptr));
+}
+
+// Never blocks: the result is empty while the reply has not come, and holds null when the request
+// failed. XCB polls by sequence number alone, so here the caller has to name the type.
+template<typename T>
+[[nodiscard]] std::optional<Reply<T>> pollReply(xcb_connection_t* connection, unsigned request)
+{
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection, request, &reply, &error) == 0)
+        return std::nullopt;
+    const Reply<xcb_generic_error_t> freedError(error);
+    return Reply<T>(static_cast<T*>(reply));
+}
+
 } // namespace
 
 // Null arguments take the display from the environment. On any failure the connection is left
@@ -87,8 +109,8 @@
         return false;
     // XFixes takes no other request until the version is agreed; the reply is checked only at the
     // end, after the other requests are queued.
-    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        m_connection, xcb_xfixes_query_version(m_connection, 1, 0), nullptr));
+    const auto version = awaitReply(xcb_xfixes_query_version_reply, m_connection,
+                                    xcb_xfixes_query_version(m_connection, 1, 0));
     // XFixes events are numbered from this base, and handleEvent adds XCB_XFIXES_SELECTION_NOTIFY
     // to it.
     m_firstFixesEvent = fixes->first_event;
@@ -118,9 +140,9 @@
     // With only_if_exists set to 0 the server makes the atom if it lacks one. The call blocks
     // until the answer comes, and XCB_NONE stands for a failed reply.
     const QByteArray bytes = name.toLatin1();
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(bytes.size()), bytes.constData()),
-        nullptr));
+    const auto reply = awaitReply(
+        xcb_intern_atom_reply, m_connection,
+        xcb_intern_atom(m_connection, 0, quint16(bytes.size()), bytes.constData()));
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
@@ -142,9 +164,7 @@
             asked.emplace_back(target, xcb_get_atom_name(m_connection, target));
     }
     for (const auto& [target, cookie] : asked) {
-        const Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(m_connection, cookie, nullptr));
-        if (reply)
+        if (const auto reply = awaitReply(xcb_get_atom_name_reply, m_connection, cookie))
             m_names.insert(target,
                            QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                                xcb_get_atom_name_name_length(reply.get())));
@@ -282,20 +302,17 @@
 
 bool SelectionReader::takePart(Transfer& transfer)
 {
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    // While the reply has not come, xcb_poll_for_reply returns 0 and the request stays pending for
-    // a later turn.
-    if (!m_connection || !transfer.request
-        || xcb_poll_for_reply(m_connection, *transfer.request, &reply, &error) == 0)
+    if (!m_connection || !transfer.request)
+        return false;
+    const auto answer = pollReply<xcb_get_property_reply_t>(m_connection, *transfer.request);
+    // While the answer has not come, the request stays pending for a later turn.
+    if (!answer)
         return false;
     transfer.request.reset();
-    const Reply<xcb_generic_error_t> freedError(error);
-    const Reply<xcb_get_property_reply_t> part(static_cast<xcb_get_property_reply_t*>(reply));
     if (&transfer == m_wanted)
         m_patience.start();
-    // On an error the reply is null, and the transfer ends as absent.
-    if (part)
+    // An answer that is an error holds no part, and the transfer ends as absent.
+    if (const auto& part = *answer)
         partCame(transfer, *part);
     else
         finish(transfer, ContentData::Status::absent);
